The rule for which overlay covers the window is written out twice in the interface code: once to choose the panel that gets drawn, and once to answer whether any overlay is up. A comment warns that the two lists must be kept equal, because otherwise the mouse wheel scrolls the part rows behind a panel. The test for an update install in progress is repeated in the idle poll as well. Please state each rule in a single place. Which panel appears, in what order of precedence, when the tooltip shows and when the window redraws must stay the same.

Two pieces of code decide about the same thing. `Draw` walks an if/else chain over the kit stage, the import state, tap input, the sound map, the libraries, the host help, the tour and the update notice, and draws the first panel whose condition holds. `Root::overlayShown` joins the same eight conditions with `||` and returns whether any of them holds. Both lists agree today, so this is not a visible bug. The weakness is that only a comment keeps them equal.

That comment is frank about the risk: a panel added to the chain but not to `overlayShown` would let the wheel scroll the part rows behind it. Such a mistake compiles cleanly and looks right on screen, because the new panel draws properly. Somebody would have to turn the wheel over the rows while that panel is open to notice. A rule that depends on remembering a second place is better expressed once.

The last condition is the most fragile one. The update notice shows when `updateNoticeOpen` is set, or when `core.latest` is not empty and either the notice has not been dismissed or `installStage` is 1 or 2. `Draw` goes through a local `offered` for the non-empty version, while `overlayShown` spells the test inline, so the two expressions already differ in shape although they mean the same. The pair of stage numbers appears a third time in `Tick`, where those stages force a redraw at every poll.

I want one function that answers which overlay is in front, and have both users ask it. `frontOverlay` takes a `const Root&` and returns an `OverlayKind`, with `None` for the bare page. It tests the conditions in the order of the present chain and returns at the first that holds, so precedence is simply the order of the return statements. `overlayShown` then becomes a comparison with `OverlayKind::None`, and `Draw` becomes a switch on the result.

A smaller step would be to share only a boolean, for instance by having `Draw` call `overlayShown` before its chain. That does not help, because the chain would still need its own conditions to choose the panel, and the two lists would remain. The shared answer has to say which overlay it is, and the yes or no follows from it. A table of conditions paired with member function pointers would also work, but the conditions are a mixture of integers, an enumeration, an atomic and plain flags, so each entry would need its own lambda. An enumeration with a switch is easier to read.

The function can live in the unnamed namespace, because the members it reads (`core`, `soundMapOpen`, `librariesOpen`, `dawHelpOpen`, `tourStep`, `updateNoticeOpen`) are public in `Root`. A new member function would need a declaration in the header for something that only this source file uses. `overlayShown` itself keeps its name and signature, since it is a member that other code may call.

The stage pair gets a small helper too, `installRunning`, which takes the controller and is true for stages 1 and 2. The controller documents those as checking and downloading, so the name says what the bare numbers do not. `frontOverlay` uses it for the notice, and `Tick` uses it beside its comparison with `lastUpdateStage`. The comment in `Tick` about stages 1 and 2 stays true and still explains why the redraw is needed at every poll.

Take an offered version "1.2.0" with `noticeDismissed` true, `installStage` 2, `updateNoticeOpen` false and no other overlay open. At present the chain reaches its last condition, finds it true and calls `updateNotice`, and `overlayShown` returns true. With the shared function, `installRunning` is true, so the offer counts and the result is `OverlayKind::UpdateNotice`. The switch calls `updateNotice`, and the comparison with `None` again gives true. If `installStage` is 3 instead, both forms fall through to the tooltip and `overlayShown` returns false.

Precedence deserves a second example. Suppose `librariesOpen` is true and `tourStep` is 0, with nothing earlier in the order active. The present chain draws the libraries panel and never looks at the tour. `frontOverlay` returns `OverlayKind::Libraries` before it reaches the `tourStep` test, so the same panel is drawn. `overlayShown` is true either way, because a disjunction does not care which condition came first.

One more corner is an empty `core.latest` while `installStage` is 1. Today the stage alone does not bring up the notice, because the version test guards both the dismissed flag and the stages. I keep that grouping exactly: `offered` requires a non-empty version first, and only `updateNoticeOpen` can show the notice without one. Letting `installRunning` stand on its own there would be a change of behaviour, not a simplification.

The moment of evaluation matters as well. `Draw` must keep asking after `variationsStrip` has been drawn, where the chain stands now, since the earlier painters or the snapshot step might conceivably change one of the flags. The switch evaluates `frontOverlay` once at that point, just as the chain did. I give the switch no default branch, so that a compiler with the usual switch warnings points out an enumerator that has no case. An overlay added to `frontOverlay` is then picked up by `overlayShown` without further work.

A test should open each overlay in turn and check that `overlayShown` is true, and that it is false with all of them closed. Two flags set together, such as the libraries and the tour, should pin the precedence. For the notice, the cases worth holding are a dismissed offer at stages 0, 1, 2 and 3, and an empty version at stage 1. None of these should come out differently from the present code, which is the point of the work.

@@ -58,6 +58,29 @@
     for (char& c : path)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return endsWith(path, ".mid") || endsWith(path, ".midi");
+}
+
+// The overlays that can cover the page; None is the bare page.
+enum class OverlayKind { None, Kit, Import, Tap, SoundMap, Libraries, DawHelp, Tour, UpdateNotice };
+
+// An update is being checked (stage 1) or downloaded (stage 2).
+bool installRunning(const tbx::Tambrix& core) { return core.installStage == 1 || core.installStage == 2; }
+
+// The overlay in front. Several can be open at once; the first condition that holds wins, so the
+// order of the tests is the order of precedence. This is the only place that lists them.
+OverlayKind frontOverlay(const Root& root) {
+    const tbx::Tambrix& core = root.core;
+    if (core.kitStage != 0) return OverlayKind::Kit;
+    if (core.importState != tbx::Tambrix::ImportState::Idle) return OverlayKind::Import;
+    if (core.tapListening.load()) return OverlayKind::Tap;
+    if (root.soundMapOpen) return OverlayKind::SoundMap;
+    if (root.librariesOpen) return OverlayKind::Libraries;
+    if (root.dawHelpOpen) return OverlayKind::DawHelp;
+    if (root.tourStep >= 0) return OverlayKind::Tour;
+    // A dismissed offer comes back while its install runs.
+    const bool offered = !core.latest.empty() && (!core.noticeDismissed || installRunning(core));
+    if (root.updateNoticeOpen || offered) return OverlayKind::UpdateNotice;
+    return OverlayKind::None;
 }
 
 // A valid index of an action list whose action is set.
@@ -289,13 +312,8 @@
     SetDirty(false);
 }
 
-// Has to list the same conditions as the chain of panels in Draw. If one is added there and not
-// here, the wheel would scroll the part rows behind that panel.
-bool Root::overlayShown() const {
-    return core.kitStage != 0 || core.importState != tbx::Tambrix::ImportState::Idle || core.tapListening.load() ||
-           soundMapOpen || librariesOpen || dawHelpOpen || tourStep >= 0 || updateNoticeOpen ||
-           (!core.latest.empty() && (!core.noticeDismissed || core.installStage == 1 || core.installStage == 2));
-}
+// Asks the same function as Draw, so the wheel never scrolls the part rows behind a drawn panel.
+bool Root::overlayShown() const { return frontOverlay(*this) != OverlayKind::None; }
 
 void Root::OnMouseOver(float x, float y, const IMouseMod&) {
     // The position is stored even when the region is unchanged, because tooltip places its box by
@@ -568,7 +586,7 @@
     if (core.indexBusy.load()) dirty = true;
     // Stages 1 and 2 redraw at every poll, because what is shown can change while the stage number
     // stays the same.
-    if (core.installStage != lastUpdateStage || core.installStage == 1 || core.installStage == 2) {
+    if (core.installStage != lastUpdateStage || installRunning(core)) {
         lastUpdateStage = core.installStage;
         dirty = true;
     }
@@ -620,28 +638,19 @@
     trackPanel(g);
     variationsStrip(g);
 
-    // The first condition that holds wins, so at most one overlay is drawn even when several are
-    // open, and a tooltip appears only when there is none.
-    const bool offered = !core.latest.empty();
-    if (core.kitStage != 0)
-        kitPanel(g);
-    else if (core.importState != tbx::Tambrix::ImportState::Idle)
-        importPanel(g);
-    else if (core.tapListening.load())
-        tapPanel(g);
-    else if (soundMapOpen)
-        soundMapPanel(g);
-    else if (librariesOpen)
-        librariesPanel(g);
-    else if (dawHelpOpen)
-        dawHelpPanel(g);
-    else if (tourStep >= 0)
-        tourPanel(g);
-    else if (updateNoticeOpen ||
-             (offered && (!core.noticeDismissed || core.installStage == 1 || core.installStage == 2)))
-        updateNotice(g);
-    else
-        tooltip(g);
+    // At most one overlay is drawn even when several are open, and a tooltip appears only when
+    // there is none. Without a default the compiler can point out a kind that has no panel here.
+    switch (frontOverlay(*this)) {
+        case OverlayKind::Kit: kitPanel(g); break;
+        case OverlayKind::Import: importPanel(g); break;
+        case OverlayKind::Tap: tapPanel(g); break;
+        case OverlayKind::SoundMap: soundMapPanel(g); break;
+        case OverlayKind::Libraries: librariesPanel(g); break;
+        case OverlayKind::DawHelp: dawHelpPanel(g); break;
+        case OverlayKind::Tour: tourPanel(g); break;
+        case OverlayKind::UpdateNotice: updateNotice(g); break;
+        case OverlayKind::None: tooltip(g); break;
+    }
 
     // Recorded here and not in Tick, so Tick goes on asking for a redraw until a frame with the
     // new number of tracks has been drawn.
